Moving pixels between bitmaps is slower than it needs to be. Combining takes at most eight pixels per step and selects the operator again each time, except for byte-aligned REPLACE. Packing a row builds each byte one pixel at a time. Unpacking clears the whole output before overwriting it and handles pixels outside whole bytes singly. Large pages and text made of many symbols pass through these paths constantly.

Make combining, packing and unpacking handle long runs in wider steps, whatever the alignment. For distinct source and destination bitmaps, pixels, clipping, zero padding and ignored operators must stay exactly as they are.

I start with `CombineColumns`, because every composition goes through it. After clipping, it walks the rows, and for each row it has one quick path: when both start positions are multiples of eight and the operator is 4, it copies whole bytes with `memcpy` and finishes the partial byte through a mask. Every other case falls into a loop that takes up to eight pixels, fetches them with `Fetch8`, builds a mask and calls `CombineByte`, which switches on `op` again for each destination byte.

That loop handles the common cases. Symbols and regions are usually placed at arbitrary columns, and OR is probably the most frequent operator for text, so the `memcpy` path rarely applies. The operator cannot change within a call, so choosing it per byte is wasted work. The mask is also recomputed for each byte, although it is 0xFF everywhere except at the two ends of the run.

The row conversions have the same weakness. `PackRow` sets each output bit with its own shift and OR. `UnpackRow` first clears `count` bytes and then writes most of them a second time. It also walks single pixels up to the first byte boundary and again after the last whole byte. The refinement decoder passes `from - dx` as the start position, so an unaligned start is an ordinary case there.

For combining, I want one row function per operator, instantiated from a template, with the right one picked once before the row loop. `CombineRow<Op>` first brings the destination to a byte boundary with a masked merge. It then merges 64 pixels at a time while at least 64 remain, and finishes in bytes with a mask on the last one. The formulas in `Merge` are those of `CombineByte`, widened to `uint64_t`, so the meaning of each operator does not move.

I considered keeping `CombineByte` and only hoisting the switch out of the loop. That removes the repeated selection but still takes one step per eight pixels. Vector intrinsics would go wider, but they tie this code to particular processors for a job that plain 64-bit arithmetic does well. Words also need no alignment of the buffers, because I assemble them from single bytes.

Byte order needs care, since the leftmost pixel sits in the most significant bit of the first byte. `Load64` puts the first byte at the top of the word, and `Store64` writes it back the same way. A left shift of the word is then a move to the left along the row on any machine. A `memcpy` into a `uint64_t` would be shorter, but it would be wrong on little-endian hosts without a byte swap.

The unaligned source is where an overread could creep in. When `shift` is not 0, a word of pixels spans nine source bytes, so the loop also reads `i[8]`. That is safe because the loop runs only while 64 pixels remain: pixel `sp + 63` is within the clipped source, and with a non-zero `shift` it lies in exactly that ninth byte. When `shift` is 0 the ninth byte is not touched. The tail goes through `Fetch8`, which already treats a byte past the row as 0.

Take a run of 100 pixels with the source at position 0 and the destination at position 3. The present loop takes 5 pixels, then 11 steps of 8, then 7, which makes 13 merges with 13 operator selections. The new code takes the same 5 pixels first, leaving 95 with a source shift of 5. It then does one merge of 64, three whole bytes and a last byte of 7 pixels, so 6 merges. Both write the same 100 bits and leave the destination bits on either side alone.

For REPLACE I keep the `memcpy`, but test it after the destination has been aligned. It then also serves runs whose source and destination start at the same non-zero offset within a byte, for example both at position 3, which now go byte by byte. The early return for operators outside 0 to 4 stays in front, and it is what makes indexing `kCombineRows` with `op` safe.

`PackRow` can gather eight pixels with one multiplication. After masking each byte of the word to its lowest bit, multiplying by 0x0102040810204080 moves pixel k to bit 63 - k. The partial products all land on distinct bits, so no carry disturbs the top byte. The input 1, 0, 1, 1, 0, 0, 1, 0 gives 0xB2 in both versions. With a width of 10 and two further set pixels, the second byte is 0xC0 in both. The mask also preserves today's use of only the lowest bit of each input byte.

The last, partial byte of a packed row must not read past `Width` input bytes, because a caller's buffer may end there. I copy the remaining pixels into a zeroed array of eight bytes and pack that. The copy stays within the input, and the zeros become the padding bits, so the rule that bits past the width are 0 still holds.

`UnpackRow` goes the other way: `UnpackByte` spreads a byte's bits over the eight bytes of a word. Because `Fetch8` accepts any bit position, neither single-pixel loop is needed. Starting at `x` = 3 with a `count` of 100 in a bitmap at least 103 wide, the present code clears 100 bytes, writes 5 pixels singly, expands 11 bytes and writes 7 more singly. The new code writes 12 groups of eight and copies the last 4 pixels from a small array, so nothing is written beyond `out[count - 1]`.

Clearing narrows to the parts of the output beside the bitmap. This makes the empty intersection a case of its own: when `x` is past the width, or `x + count` is at or before 0, `to` is not greater than `from`, and the two partial clears would get nonsensical lengths. I send those requests, together with a row outside the bitmap, to one clear of the whole output, which is what they receive today.

One limit concerns a bitmap combined with itself over overlapping rows. The present byte loop would give some order-dependent answer there, and wider steps would give a different one, while the aligned REPLACE path already relies on `memcpy` and so on separate memory. `Extract` combines into a bitmap it has just created. I expect the other callers to use separate bitmaps too, but that should be checked, and the comment on `CombineRow` states the requirement.

A test should compare `CombineColumns` with a plain `GetPixel` and `SetPixel` model for all five operators, every pair of source and destination offsets from 0 to 7, and widths around 1, 8, 63, 64, 65 and 130. It should include a source run that ends on the last pixel of its row, and check the destination pixels just outside the run. For the conversions, a round trip through `PackRow` and `UnpackRow` at widths that are not multiples of eight, with negative starts, ranges wholly outside and guard bytes after the output, covers the new boundaries.

@@ -22,6 +22,42 @@
 {
     const int used = width & 7;
     return used ? static_cast<uint8_t>(0xFFu << (8 - used)) : uint8_t(0xFF);
+}
+
+// The eight bytes at p as one word, the first in the most significant byte, so that the
+// leftmost pixel of packed rows is the most significant bit.
+inline uint64_t Load64(const uint8_t* p)
+{
+    return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) | (uint64_t(p[3]) << 32) |
+           (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) | (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+}
+
+// The reverse of Load64.
+inline void Store64(uint8_t* p, uint64_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
+}
+
+// The lowest bits of a word's eight bytes as one byte, that of the first byte on top. The
+// products of the multiplication all fall on different bits, so nothing carries.
+inline uint8_t PackByte(uint64_t pixels)
+{
+    return static_cast<uint8_t>(((pixels & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// The reverse of PackByte: the bits of b (0..255) as eight bytes of 0 or 1.
+inline uint64_t UnpackByte(uint32_t b)
+{
+    // Each byte keeps one bit of b, which the addition then carries to its top bit.
+    const uint64_t bits = (b * uint64_t(0x0101010101010101u)) & 0x8040201008040201u;
+    return ((bits + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
 }
 
 // Eight pixels of a packed row from bit position pos on (pos >= 0), the first in the most
@@ -35,19 +71,63 @@
     return ((v << shift) >> 8) & 0xFFu;
 }
 
-inline void CombineByte(uint8_t& d, uint32_t s, uint32_t mask, int32_t op)
-{
-    const uint32_t v = d;
-    uint32_t r;
-    switch (op) {
-    case 0: r = v | (s & mask); break;
-    case 1: r = v & (s | ~mask); break;
-    case 2: r = v ^ (s & mask); break;
-    case 3: r = (v & ~mask) | (~(v ^ s) & mask); break;
-    default: r = (v & ~mask) | (s & mask); break;
-    }
-    d = static_cast<uint8_t>(r);
-}
+// The bits d combined with s by operator Op where mask is set, d's own elsewhere.
+template <int32_t Op>
+inline uint64_t Merge(uint64_t d, uint64_t s, uint64_t mask)
+{
+    switch (Op) {
+    case 0: return d | (s & mask);
+    case 1: return d & (s | ~mask);
+    case 2: return d ^ (s & mask);
+    case 3: return (d & ~mask) | (~(d ^ s) & mask);
+    default: return (d & ~mask) | (s & mask);
+    }
+}
+
+// Combines n pixels (n > 0) of the packed row s, of stride bytes, from bit position sp on into
+// the row d from position dp on. The two rows must not overlap.
+template <int32_t Op>
+void CombineRow(uint8_t* d, int64_t dp, const uint8_t* s, size_t stride, int64_t sp, int64_t n)
+{
+    const int off = static_cast<int>(dp & 7);
+    if (off) {
+        // Up to the next byte boundary of d.
+        const int take = static_cast<int>(std::min<int64_t>(8 - off, n));
+        const uint32_t mask = (0xFFu >> off) & ~(0xFFu >> (off + take));
+        uint8_t& b = d[dp >> 3];
+        b = static_cast<uint8_t>(Merge<Op>(b, Fetch8(s, stride, sp) >> off, mask));
+        dp += take;
+        sp += take;
+        n -= take;
+    }
+    uint8_t* o = d + (dp >> 3);
+    const int shift = static_cast<int>(sp & 7);
+    if (Op == 4 && shift == 0) {
+        // Whole bytes move as they are.
+        const int64_t whole = n >> 3;
+        std::memcpy(o, s + (sp >> 3), static_cast<size_t>(whole));
+        o += whole;
+        sp += 8 * whole;
+        n -= 8 * whole;
+    }
+    for (; n >= 64; n -= 64, sp += 64, o += 8) {
+        const uint8_t* i = s + (sp >> 3);
+        uint64_t v = Load64(i);
+        // The last of the 64 pixels then lies in the ninth byte, which is thus in the row.
+        if (shift) v = (v << shift) | (uint32_t(i[8]) >> (8 - shift));
+        Store64(o, Merge<Op>(Load64(o), v, ~uint64_t(0)));
+    }
+    for (; n > 0; n -= 8, sp += 8, ++o) {
+        const uint32_t mask = n >= 8 ? 0xFFu : 0xFFu & ~(0xFFu >> n);
+        *o = static_cast<uint8_t>(Merge<Op>(*o, Fetch8(s, stride, sp), mask));
+    }
+}
+
+using TCombineRow = void (*)(uint8_t* d, int64_t dp, const uint8_t* s, size_t stride, int64_t sp, int64_t n);
+
+// By combination operator.
+constexpr TCombineRow kCombineRows[] = {&CombineRow<0>, &CombineRow<1>, &CombineRow<2>, &CombineRow<3>,
+                                        &CombineRow<4>};
 
 // Bytes of a one-bit BMP row of that width: padded to 4.
 size_t FileRowBytes(int64_t width)
@@ -96,39 +176,37 @@
 void TJBIG2Bitmap::UnpackRow(int32_t y, int64_t x, int64_t count, uint8_t* out) const
 {
     if (count <= 0) return;
-    std::memset(out, 0, static_cast<size_t>(count));
-    if (y < 0 || y >= FHeight) return;
     const int64_t from = std::max<int64_t>(x, 0);
     const int64_t to = std::min<int64_t>(x + count, FWidth);
+    if (y < 0 || y >= FHeight || to <= from) {
+        std::memset(out, 0, static_cast<size_t>(count));
+        return;
+    }
+    // Zeros beside the bitmap only: the pixels in it are all written below.
+    std::memset(out, 0, static_cast<size_t>(from - x));
+    std::memset(out + (to - x), 0, static_cast<size_t>(x + count - to));
     const uint8_t* row = GetRow(y);
     int64_t i = from;
-    // Up to the next byte boundary, then whole bytes.
-    for (; i < to && (i & 7); ++i) out[i - x] = static_cast<uint8_t>((row[i >> 3] >> (7 - (i & 7))) & 1u);
-    for (; i + 8 <= to; i += 8) {
-        const uint32_t b = row[i >> 3];
-        uint8_t* o = out + (i - x);
-        o[0] = static_cast<uint8_t>(b >> 7);
-        o[1] = static_cast<uint8_t>((b >> 6) & 1u);
-        o[2] = static_cast<uint8_t>((b >> 5) & 1u);
-        o[3] = static_cast<uint8_t>((b >> 4) & 1u);
-        o[4] = static_cast<uint8_t>((b >> 3) & 1u);
-        o[5] = static_cast<uint8_t>((b >> 2) & 1u);
-        o[6] = static_cast<uint8_t>((b >> 1) & 1u);
-        o[7] = static_cast<uint8_t>(b & 1u);
-    }
-    for (; i < to; ++i) out[i - x] = static_cast<uint8_t>((row[i >> 3] >> (7 - (i & 7))) & 1u);
+    // Eight pixels at a time from any position, then the fewer than eight left.
+    for (; i + 8 <= to; i += 8) Store64(out + (i - x), UnpackByte(Fetch8(row, FStride, i)));
+    if (i < to) {
+        uint8_t last[8];
+        Store64(last, UnpackByte(Fetch8(row, FStride, i)));
+        std::memcpy(out + (i - x), last, static_cast<size_t>(to - i));
+    }
 }
 
 void TJBIG2Bitmap::PackRow(int32_t y, const uint8_t* in)
 {
     uint8_t* row = GetRow(y);
-    int32_t x = 0;
-    for (size_t i = 0; i < FStride; ++i) {
-        uint32_t b = 0;
-        const int32_t n = std::min<int32_t>(8, FWidth - x);
-        for (int32_t k = 0; k < n; ++k) b |= uint32_t(in[x + k] & 1u) << (7 - k);
-        row[i] = static_cast<uint8_t>(b);
-        x += n;
+    const size_t whole = static_cast<size_t>(FWidth >> 3);
+    for (size_t i = 0; i < whole; ++i) row[i] = PackByte(Load64(in + 8 * i));
+    const size_t rest = static_cast<size_t>(FWidth & 7);
+    if (rest) {
+        // The zeros after the last pixels become the row's padding.
+        uint8_t last[8] = {};
+        std::memcpy(last, in + 8 * whole, rest);
+        row[whole] = PackByte(Load64(last));
     }
 }
 
@@ -200,35 +278,11 @@
     if (sx1 <= sx0 || sy1 <= sy0) return;
     const int64_t n = sx1 - sx0;
     const int64_t dx0 = sx0 - sourceX + x;
-    const bool aligned = (dx0 & 7) == 0 && (sx0 & 7) == 0;
+    const TCombineRow combine = kCombineRows[op];
     for (int64_t sy = sy0; sy < sy1; ++sy) {
         const uint8_t* s = source.GetRow(static_cast<int32_t>(sy));
         uint8_t* d = GetRow(static_cast<int32_t>(sy + y));
-        if (aligned && op == 4) {
-            // Whole bytes move as they are; the last, partial one through its mask.
-            const size_t whole = static_cast<size_t>(n >> 3);
-            std::memcpy(d + (dx0 >> 3), s + (sx0 >> 3), whole);
-            const int rest = static_cast<int>(n & 7);
-            if (rest) {
-                const uint32_t mask = (0xFFu << (8 - rest)) & 0xFFu;
-                CombineByte(d[(dx0 >> 3) + static_cast<int64_t>(whole)], s[(sx0 >> 3) + static_cast<int64_t>(whole)],
-                            mask, op);
-            }
-            continue;
-        }
-        int64_t dp = dx0;
-        int64_t sp = sx0;
-        int64_t left = n;
-        while (left > 0) {
-            const int off = static_cast<int>(dp & 7);
-            const int take = static_cast<int>(std::min<int64_t>(8 - off, left));
-            const uint32_t bits = Fetch8(s, source.Stride(), sp) >> off;
-            const uint32_t mask = ((0xFFu >> off) & ~(0xFFu >> (off + take))) & 0xFFu;
-            CombineByte(d[dp >> 3], bits, mask, op);
-            dp += take;
-            sp += take;
-            left -= take;
-        }
+        combine(d, dx0, s, source.Stride(), sx0, n);
     }
 }
 
